The tests for the small helpers check mostly a few hand-picked inputs, so a helper could break at its limits without any test failing. Please cover the behaviour that the helpers already promise there: slices and trims with extreme int arguments, spans as input, what a random pick draws, scaling there and back, alpha outside 0..1, layers far outside 0..31, triangle corners in any order, the sign comparison over all sign combinations, derived or disabled components, and child look-ups after the tree changes. The helpers themselves stay as they are, and no existing check may be lost.

The helpers under test are small, and their headers make precise promises: ranges are clipped, layers wrap modulo 32, a point on a triangle's edge counts as inside. The tests mostly confirm these promises with a few convenient numbers. What I want to add are the inputs where a plausible rewrite of a helper would go wrong while the convenient numbers still pass.

The slice table shows the gap well. Its rows use small values, such as index 3 with length 10 for the range past the end. `SubArray` widens the index to `std::ptrdiff_t` before it adds the length, and no present row needs that. If somebody simplified the sum to plain int arithmetic, every present row would still come out right.

Index 3 with length `INT_MAX` makes the difference visible. With the widened type, which I take to be 64 bits on the machines that run these tests, the sum is 2147483650. It is clamped to the size 5, so the slice is {13, 14}. In int the sum overflows, which is undefined and typically wraps to a negative number. The end would then be clamped up to the start, and the slice would be empty. The table as it stands cannot tell these two versions apart, but the new row can.

I add the neighbouring boundaries to the same table, because they are the same kind of case. Index -2 with length 2 ends exactly where the data starts and gives nothing. Index 5 starts exactly on the end and also gives nothing. Index -3 with length 10 overshoots both ends and gives the whole list. The trim table gets `INT_MAX` and `INT_MIN` for a similar reason: the count is converted to `std::size_t`, so the check for a count of 0 or less has to come before the conversion.

`SubArray` and `Convert` also accept a `std::span`, and that form deserves direct calls. I use a window of three elements in the middle of a vector of five. A slice at index 1 must then start at 12 and not at 11, and a slice that is too long must stop at 13 even though 14 lies right behind it in memory. `Convert` gets a second test that records the address of each element it passes to the converter. That pins the order, a single visit per element, and that the elements are passed by reference instead of as copies.

For random picks, the replay after a second `Seed(7)` shows that the sequence repeats, but not how much of the random stream a pick uses. That matters in a game where a seed has to reproduce a run, because one extra draw shifts everything that follows. I compare the picks with the indices that `engine::Random::Range(0, 4)` gives from the same seed, and I ask for a pick from an empty list before each real one. If the empty list used up a draw, the sequences would probably part within a few picks.

I also check that the picks are even. With 4000 picks from four elements, each index is expected 1000 times with a standard deviation of about 27, so an allowance of 200 is more than seven deviations wide. The seed is fixed, so the result is the same on every run with the same standard library. I prefer this wide margin to a formal statistical test, because the mistake I want to catch is a crude bias and not a subtle one.

The float helpers are each other's inverse, so the natural property is that going to 0..1 and back returns the value. I check it over four ranges, one of them reversed and one with a span of only 0.5, with values far outside each range and, for all but the range from 10 to 30, inside it too. The tolerance is 1e-3, because the division and the multiplication may each round. The bounds themselves have to land on 0 and 1. Equal bounds divide by zero, which the header documents as a non-finite result, so I pin that as well instead of leaving it to surprise a caller.

The alpha helpers replace the alpha without clamping it. A fade that overshoots to 1.5 therefore stores 1.5, and I think a silent clamp would be a change that somebody should make knowingly. One loop runs a sequence of alphas through `GetWithAlpha` and both drawable shapes. The sequence ends with the same value twice, so the write counter also shows that `SetAlpha` writes even when nothing changes.

For layer masks I take the property instead of more samples. A mask with one layer must match exactly those probes whose distance from the layer is a multiple of 32. Probes from -64 to 95 cover five full turns for each of the 32 layers. The two int limits are separate checks: `INT_MAX` is 31 modulo 32, and `INT_MIN` is 0 modulo 32. `INT_MIN` is the interesting one, because an implementation that negated the layer or took its absolute value would overflow there.

The triangle test should not depend on the corner order, so I run all six orders of a slanted triangle with the corners (1, 1), (5, 2) and (2, 6). The coordinates are small integers and halves, so every area is exact and the strict comparison of areas is safe. The header says that there is no tolerance, and I pin that with points 1/1024 off an edge. For the right triangle with legs of 4 and the point (2, -1/1024), the three partial areas add up to 8 + 1/256 against an area of 8, so the point is outside. An epsilon above 1/256 in the comparison would call it inside.

A flat triangle also needs a word. A point on its segment counts as inside, and a point off the line does not. By the same area rule, a point on the line but beyond the segment would also count as inside. I leave that last case out, because it looks like an accident of the method and a test would turn it into a promise. For `PointinDifferentDirections` I go through all 81 combinations of a negative, a zero and a positive coordinate, which covers both argument orders and every place where a zero can stand.

`GetOrAddComponent` rests on `GetComponent`, which matches derived types and ignores the enabled flag. A disabled `Marker` must therefore be returned and not duplicated, and a derived component must satisfy a request for its base class. The reverse does not hold, so a request for the derived class on an object that has only a plain `Marker` adds a second component. The child look-up is worth repeating after the tree changes: the first branch wins, then the other one once the first has moved to the end, and finally a hook that became a direct child of the root wins over everything deeper.

I considered putting all of this into one table of edge cases, but the helpers share no signature, and a failure would then say little about its cause. I keep each group next to the tests of the same helper and extend an existing table where the new inputs fit its columns. The loop over the signs prints its inputs on failure, since a bare mismatch among 81 combinations would be hard to place. Every expectation follows from the headers as they are, so a failure here points to a changed helper or to a platform difference that is worth knowing about.

@@ -2,7 +2,12 @@
 // layer masks, triangle tests and component look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,13 @@
       {"middle", 1, 3, {11, 12, 13}},    {"whole", 0, 5, {10, 11, 12, 13, 14}}, {"nothing", 2, 0, {}},
       {"past the end", 3, 10, {13, 14}}, {"before the start", -2, 3, {10}},     {"starting after the end", 9, 2, {}},
       {"negative length", 2, -1, {}},
+      {"past both ends", -3, 10, {10, 11, 12, 13, 14}},
+      {"ending where the data starts", -2, 2, {}},
+      {"starting on the end", 5, 1, {}},
+      // In the next two rows index + length does not fit an int.
+      {"the rest of the data", 3, INT_MAX, {13, 14}},
+      {"largest index and length", INT_MAX, INT_MAX, {}},
+      {"smallest index", INT_MIN, INT_MAX, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ArrayExtension::SubArray(data, c.index, c.length), c.slice) << c.name;
   EXPECT_TRUE(ArrayExtension::SubArray(std::vector<int>{}, 0, 3).empty());
@@ -72,6 +84,29 @@
   EXPECT_TRUE(ArrayExtension::Convert(std::vector<int>{}, [](int n) { return n; }).empty());
 }
 
+// A span is a window into other storage: indices count from the start of the window, and the slice
+// stops at its end although the vector behind it goes on.
+TEST(ArrayExtension, SpansAreSlicedAndConvertedWithinTheirWindow) {
+  const std::vector<int> data = {10, 11, 12, 13, 14};
+  const std::span<const int> window = std::span<const int>(data).subspan(1, 3);  // 11, 12, 13
+  EXPECT_EQ(ArrayExtension::SubArray(window, 1, 1), (std::vector<int>{12}));
+  EXPECT_EQ(ArrayExtension::SubArray(window, 1, 10), (std::vector<int>{12, 13}));
+  EXPECT_EQ(ArrayExtension::SubArray(window, -1, 2), (std::vector<int>{11}));
+  EXPECT_EQ(ArrayExtension::Convert(window, [](int n) { return n * 2; }), (std::vector<int>{22, 24, 26}));
+}
+
+// The converter gets the elements themselves, not copies, each one once and in order.
+TEST(ArrayExtension, ConvertVisitsEachElementOnceInPlace) {
+  const std::vector<std::string> words = {"one", "three", "seven"};
+  std::vector<const std::string*> visited;
+  const auto lengths = ArrayExtension::Convert(words, [&visited](const std::string& word) {
+    visited.push_back(&word);
+    return word.size();
+  });
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 5, 5}));
+  EXPECT_EQ(visited, (std::vector<const std::string*>{&words[0], &words[1], &words[2]}));
+}
+
 TEST(ArrayExtension, RemoveLastAndRemoveFromEndTrimTheEnd) {
   std::vector<int> empty;
   ArrayExtension::RemoveLast(empty);
@@ -87,8 +122,14 @@
   };
   // A count above the size empties the list, and a negative one leaves it alone, so callers need
   // not check the count first.
-  for (const TrimCase& c :
-       std::vector<TrimCase>{{0, {1, 2, 3, 4}}, {1, {1, 2, 3}}, {3, {1}}, {4, {}}, {9, {}}, {-1, {1, 2, 3, 4}}}) {
+  for (const TrimCase& c : std::vector<TrimCase>{{0, {1, 2, 3, 4}},
+                                                 {1, {1, 2, 3}},
+                                                 {3, {1}},
+                                                 {4, {}},
+                                                 {9, {}},
+                                                 {INT_MAX, {}},
+                                                 {-1, {1, 2, 3, 4}},
+                                                 {INT_MIN, {1, 2, 3, 4}}}) {
     std::vector<int> trimmed = {1, 2, 3, 4};
     ArrayExtension::RemoveFromEnd(trimmed, c.count);
     EXPECT_EQ(trimmed, c.left) << "count " << c.count;
@@ -121,6 +162,31 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(ListExtension::GetRandom(list), first[static_cast<std::size_t>(i)]);
 }
 
+// A pick uses exactly one random index, and an empty list uses none. Otherwise a list that happens
+// to be empty would shift every later pick of a seeded run.
+TEST(ListExtension, GetRandomDrawsOneIndexPerPickAndNoneForAnEmptyList) {
+  const std::vector<int> list = {0, 1, 2, 3};
+  engine::Random::Seed(11);
+  std::vector<int> indices;
+  for (int i = 0; i < 50; ++i) indices.push_back(engine::Random::Range(0, 4));
+
+  engine::Random::Seed(11);
+  for (int index : indices) {
+    EXPECT_EQ(ListExtension::GetRandom(std::vector<int>{}), 0);
+    ASSERT_EQ(ListExtension::GetRandom(std::span<const int>(list)), index);
+  }
+}
+
+// Each index is expected 1000 times with a standard deviation of about 27, so a count that is off
+// by more than 200 means a bias and not bad luck.
+TEST(ListExtension, GetRandomFavoursNoIndex) {
+  const std::vector<int> list = {0, 1, 2, 3};
+  std::array<int, 4> counts{};
+  engine::Random::Seed(7);
+  for (int i = 0; i < 4000; ++i) ++counts[static_cast<std::size_t>(ListExtension::GetRandom(list))];
+  for (int count : counts) EXPECT_NEAR(count, 1000, 200);
+}
+
 // --- numbers and colours ---
 
 TEST(FloatExtension, NormalizeRoundTrips) {
@@ -133,6 +199,25 @@
   EXPECT_FLOAT_EQ(FloatExtension::NormalizeFrom01(0.5f, 2, -2), 0) << "reversed range";
   EXPECT_EQ(BoolExtension::ToInt(true), 1);
   EXPECT_EQ(BoolExtension::ToInt(false), 0);
+}
+
+// The two functions undo each other, also for a reversed range and for values outside the range.
+TEST(FloatExtension, ScalingThereAndBackGivesTheValue) {
+  struct Bounds {
+    float min, max;
+  };
+  for (const Bounds& b : std::vector<Bounds>{{10, 30}, {-5, 5}, {2, -2}, {0, 0.5f}}) {
+    EXPECT_FLOAT_EQ(FloatExtension::Normalize01(b.min, b.min, b.max), 0);
+    EXPECT_FLOAT_EQ(FloatExtension::Normalize01(b.max, b.min, b.max), 1);
+    for (float value : {-50.0f, 0.0f, 0.25f, 7.0f, 100.0f}) {
+      const float scaled = FloatExtension::Normalize01(value, b.min, b.max);
+      EXPECT_NEAR(FloatExtension::NormalizeFrom01(scaled, b.min, b.max), value, 1e-3f)
+          << value << " in " << b.min << " to " << b.max;
+    }
+  }
+  // Equal bounds leave nothing to divide by, on the bound itself as well as beside it.
+  EXPECT_FALSE(std::isfinite(FloatExtension::Normalize01(5, 5, 5)));
+  EXPECT_FALSE(std::isfinite(FloatExtension::Normalize01(6, 5, 5)));
 }
 
 // SetAlpha has to work with two shapes of drawable: this one with a public color field, and the
@@ -166,6 +251,21 @@
   DrawableExtension::SetAlpha(accessor, 1);
   EXPECT_EQ(accessor.color(), (Color{0.5f, 0.6f, 0.7f, 1}));
   EXPECT_EQ(accessor.writes, 1);
+}
+
+// Nothing clamps the alpha, and setting the same alpha again (the last value) is still a write.
+TEST(ColorExtension, AlphaIsStoredAsGivenEvenOutsideZeroToOne) {
+  FieldGraphic field;
+  AccessorGraphic accessor;
+  int changes = 0;
+  for (float alpha : {0.75f, 0.0f, 1.5f, -0.5f, -0.5f}) {
+    EXPECT_EQ(ColorExtension::GetWithAlpha(Color{0.1f, 0.2f, 0.3f, 0.4f}, alpha), (Color{0.1f, 0.2f, 0.3f, alpha}));
+    DrawableExtension::SetAlpha(field, alpha);
+    EXPECT_EQ(field.color, (Color{0.1f, 0.2f, 0.3f, alpha})) << "alpha " << alpha;
+    DrawableExtension::SetAlpha(accessor, alpha);
+    EXPECT_EQ(accessor.color(), (Color{0.5f, 0.6f, 0.7f, alpha})) << "alpha " << alpha;
+    EXPECT_EQ(accessor.writes, ++changes);
+  }
 }
 
 // Layers wrap around every 32: 32 tests bit 0, 34 bit 2, -1 bit 31 and -30 bit 2. The layer must
@@ -191,6 +291,19 @@
   EXPECT_FALSE(LayerMaskExtension::Contains(engine::LayerMask{}, 0));
 }
 
+// A mask of one layer matches that layer once in every turn of 32, and no other.
+TEST(LayerMaskExtension, FindsASingleLayerOncePerTurn) {
+  for (int layer = 0; layer < 32; ++layer) {
+    const engine::LayerMask mask = engine::LayerMask::Of(layer);
+    for (int probe = -64; probe < 96; ++probe)
+      EXPECT_EQ(LayerMaskExtension::Contains(mask, probe), (probe - layer) % 32 == 0)
+          << "layer " << layer << ", probe " << probe;
+  }
+  // INT_MAX is 31 modulo 32 and INT_MIN is 0; INT_MIN has no positive counterpart to fall back on.
+  EXPECT_TRUE(LayerMaskExtension::Contains(engine::LayerMask::Of(31), INT_MAX));
+  EXPECT_TRUE(LayerMaskExtension::Contains(engine::LayerMask::Of(0), INT_MIN));
+}
+
 // --- triangles and directions ---
 
 TEST(MathfExtension, AreaAndInsideTriangle) {
@@ -232,6 +345,46 @@
                                                            {{-1, -1}, {-5, -0.5f}, false}})
     EXPECT_EQ(MathfExtension::PointinDifferentDirections(c.p1, c.p2), c.different)
         << "(" << c.p1.x << ", " << c.p1.y << ") vs (" << c.p2.x << ", " << c.p2.y << ")";
+}
+
+// All six orders of the corners, so both windings and every starting corner.
+TEST(MathfExtension, InsideTriangleIgnoresTheOrderOfTheCorners) {
+  const std::array<Vec2, 3> corners = {Vec2{1, 1}, Vec2{5, 2}, Vec2{2, 6}};
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    const Vec2 t1 = corners[order[0]], t2 = corners[order[1]], t3 = corners[order[2]];
+    EXPECT_FLOAT_EQ(MathfExtension::area(t1, t2, t3), 9.5f);
+    EXPECT_TRUE(MathfExtension::InsideTriangle(t1, t2, t3, {2, 2}));
+    EXPECT_TRUE(MathfExtension::InsideTriangle(t1, t2, t3, {3, 1.5f})) << "middle of an edge";
+    for (const Vec2& corner : corners) EXPECT_TRUE(MathfExtension::InsideTriangle(t1, t2, t3, corner));
+    EXPECT_FALSE(MathfExtension::InsideTriangle(t1, t2, t3, {1, 2}));
+    EXPECT_FALSE(MathfExtension::InsideTriangle(t1, t2, t3, {5, 5}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The step is a power of two, so the areas are exact and only a tolerance could blur the border.
+TEST(MathfExtension, InsideTriangleHasNoTolerance) {
+  const Vec2 a{0, 0}, b{4, 0}, c{0, 4};
+  const float step = 1.0f / 1024;
+  EXPECT_TRUE(MathfExtension::InsideTriangle(a, b, c, {2, step}));
+  EXPECT_FALSE(MathfExtension::InsideTriangle(a, b, c, {2, -step}));
+  EXPECT_TRUE(MathfExtension::InsideTriangle(a, b, c, {2, 2}));
+  EXPECT_FALSE(MathfExtension::InsideTriangle(a, b, c, {2 + step, 2}));
+  // A flat triangle still holds the points of its segment, but none beside it.
+  EXPECT_TRUE(MathfExtension::InsideTriangle(a, b, {8, 0}, {2, 0}));
+  EXPECT_FALSE(MathfExtension::InsideTriangle(a, b, {8, 0}, {2, 1}));
+}
+
+// Every combination of a negative, a zero and a positive coordinate, in both argument orders.
+TEST(MathfExtension, PointinDifferentDirectionsForAllSigns) {
+  const std::vector<float> values = {-2, 0, 3};
+  for (float x1 : values)
+    for (float y1 : values)
+      for (float x2 : values)
+        for (float y2 : values)
+          EXPECT_EQ(MathfExtension::PointinDifferentDirections({x1, y1}, {x2, y2}),
+                    (x1 < 0) != (x2 < 0) || (y1 < 0) != (y2 < 0))
+              << "(" << x1 << ", " << y1 << ") vs (" << x2 << ", " << y2 << ")";
 }
 
 // --- components ---
@@ -250,6 +403,26 @@
   // Marker was attached.
   EXPECT_EQ(EngineExtensions::GetOrAddComponent<Marker>(*object), added);
   EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
+}
+
+class SpecialMarker : public Marker {};
+
+// A disabled component still counts as present, and a derived one stands in for its base class, but
+// a base class object does not stand in for the derived one.
+TEST(EngineExtensions, GetOrAddComponentAcceptsDisabledAndDerivedComponents) {
+  engine::World world;
+  engine::GameObject* object = world.CreateObject("Holder");
+  Marker* plain = object->AddComponent<Marker>();
+  plain->SetEnabled(false);
+  EXPECT_EQ(EngineExtensions::GetOrAddComponent<Marker>(*object), plain);
+  EXPECT_FALSE(plain->enabled()) << "found, not switched on";
+  EXPECT_NE(EngineExtensions::GetOrAddComponent<SpecialMarker>(*object), nullptr);
+  EXPECT_EQ(object->GetComponents<Marker>().size(), 2u);
+
+  engine::GameObject* other = world.CreateObject("Other");
+  Marker* special = other->AddComponent<SpecialMarker>();
+  EXPECT_EQ(EngineExtensions::GetOrAddComponent<Marker>(*other), special);
+  EXPECT_EQ(other->GetComponents<Marker>().size(), 1u);
 }
 
 // Each level is checked for a matching direct child before the search goes down into the children
@@ -287,4 +460,27 @@
   EXPECT_EQ(Find::GetComponentFromNamedChild<Marker>(*root, "Root"), nullptr) << "the object itself is no child";
 }
 
+// The search follows the tree as it is at the time of the call, and only below the given object.
+TEST(GetComponentFromChild, FollowsTheTreeAsItChanges) {
+  engine::World world;
+  engine::GameObject* root = world.CreateObject("Root");
+  engine::GameObject* left = world.CreateObject("Left", &root->transform());
+  engine::GameObject* right = world.CreateObject("Right", &root->transform());
+  engine::GameObject* leftHook = world.CreateObject("Hook", &left->transform());
+  leftHook->AddComponent<Marker>()->id = 1;
+  world.CreateObject("Hook", &right->transform())->AddComponent<Marker>()->id = 2;
+  auto hookId = [](const engine::GameObject& from) {
+    const Marker* found = GetComponentFromChild::GetComponentFromNamedChild<Marker>(from, "Hook");
+    return found != nullptr ? found->id : -1;
+  };
+
+  EXPECT_EQ(hookId(*root), 1);
+  EXPECT_EQ(hookId(*right), 2) << "a sibling's subtree is not searched";
+  left->transform().SetAsLastSibling();
+  EXPECT_EQ(hookId(*root), 2) << "Right is the first child now";
+  leftHook->transform().SetParent(&root->transform());
+  EXPECT_EQ(hookId(*root), 1) << "a direct child wins, even as the last one";
+  EXPECT_EQ(hookId(*left), -1) << "its hook has moved away";
+}
+
 }  // namespace
